Checking a recording code and reading a track number do much more work than these short texts need. IsValidIsrc copies the text, converts it to UTF-16 and runs a regular expression over a dozen or so characters. ParseTrackNumber collects its digits in a second string before converting them, and GetInfoTrackNumber copies the value even when the id is missing. These lookups probably run for many files in a row, so please make them cheaper by dropping the intermediate strings and the regular expression. Every text must give the same result as today.

The three functions IsValidIsrc, ParseTrackNumber and GetInfoTrackNumber each handle a text of a few characters, yet each builds temporary objects to do it. I have no measurements, so I argue only from the work that the code visibly does. The lookups are made per audio file, and a user who opens many files probably repeats them many times, so constant overhead in them is worth removing.

IsValidIsrc is the heaviest of the three. It calls FixedTextToByteArray to cut the text at its first zero byte, decodes the result into a QString, and then has kIsrc create a QRegularExpressionMatch. The pattern itself has no real alternatives: it is a fixed sequence of character classes with three optional hyphens, and a hyphen belongs to none of the classes next to it. A single pass from left to right therefore decides every text without backtracking, and it can work directly on the bytes.

I describe the code as a short shape string, "AA-www-00-00000", and walk it next to the text. I prefer this to four separate loops because the shape stays as readable as the pattern it replaces. The classes have to be the same as in the pattern: [A-Z] means capital ASCII letters, and \w and \d without the Unicode option cover ASCII only, where \w includes lower-case letters and the underscore. The first character that does not fit ends the check, so a text that is obviously no code costs a few comparisons.

Two details of the present version are easy to lose. The first is the zero byte: a code followed by a zero byte and other content passes today, so the scan accepts either the end of the array or a zero byte behind the last digit. The second is the byte-order mark: QString::fromUtf8 drops a leading UTF-8 mark, so a code behind one passes today. The byte scan would reject it, and for that reason I skip those three bytes explicitly. Any other non-ASCII byte fails in both versions, because it decodes to a character outside the classes.

The length comparison in the return statement exists because "$" also matches before a final line break. With "GBAYE6800011\n" the regular expression matches, capturedLength() is 12, decoded.size() is 13, and the result is false. In the scan, the shape is used up after 12 bytes, next points at the line break, which is neither the end nor a zero byte, and the result is false again. For "GB-AYE-68-00011" each hyphen in the shape consumes one hyphen of the text, and the result is true as before.

ParseTrackNumber appends every digit to a QString and then parses that string with toLongLong. The numeric value can be accumulated in the same loop. An optional qlonglong replaces the string and also records whether any digit has been seen, which is what digits.isEmpty() answers today. For "3/12" the present code collects "3", stops at the slash and converts it to 3; the new loop holds 3 when it reaches the slash and stops there too.

Overflow needs care, since toLongLong reports failure for a number beyond 64 bits and the function then returns 0. Before multiplying, I compare the value with (kMax - digit) / 10, which is exactly the largest value that can still take this digit. For "9223372036854775808" the value after 18 digits is 922337203685477580, the limit for the digit 8 is 922337203685477579, and the function returns 0 as it does now. Returning at once is correct because further digits can only make the number larger. A number that fits into 64 bits but not into 32 is still narrowed by the same int32_t conversion.

I keep the isDigit() test and do not rely on digitValue() alone. digitValue() also gives a value for characters such as a superscript two, which isDigit() rejects, so using it as the test would change what counts as a track number. Decimal digits of other scripts continue to work, because their digitValue() goes straight into the sum.

GetInfoTrackNumber creates an empty QByteArray for a missing id and sends it through the whole conversion only to get no result. It can return std::nullopt immediately. For a value that is present, I find the first zero byte with indexOf and pass that length to QString::fromUtf8, so the intermediate byte array disappears. The decoding to QString stays, because ParseTrackNumber takes a QString and has to recognise digits outside ASCII.

The signatures stay as they are, and QRegularExpression is no longer needed here, so <limits> takes its place among the includes. Existing tests already cover the line break, the hyphenated form, "3/12", "Track 12" and "none". Useful additions would be a code followed by a zero byte and more content, a code behind a byte-order mark, one with a lower-case letter in the first two positions, and the two numbers on either side of the 64-bit limit. The upper one gives 0, while 9223372036854775807 itself is narrowed to -1 in both versions.

@@ -10,7 +10,7 @@
 #include "audio/formats/id3/id3_frame_text.h"
 #include "audio/formats/riff/bwf_fields.h"
 
-#include <QRegularExpression>
+#include <limits>
 
 QByteArray GetId3ChunkData(const QByteArray& list)
 {
@@ -24,12 +24,31 @@
 // Hyphens are optional: "USABC2400001" and "US-ABC-24-00001" both pass.
 bool IsValidIsrc(const QByteArray& text)
 {
-    static const QRegularExpression kIsrc("^[A-Z]{2}-?\\w{3}-?\\d{2}-?\\d{5}$");
-    const QString decoded = QString::fromUtf8(FixedTextToByteArray(text.constData(), int(text.size())));
-    const QRegularExpressionMatch match = kIsrc.match(decoded);
-    // "$" also matches before a final line break, so the lengths are compared to reject a code
-    // with one behind it.
-    return match.hasMatch() && match.capturedLength() == decoded.size();
+    // 'A' stands for a capital letter, 'w' for a letter, digit or underscore and '0' for a digit,
+    // all of them ASCII.
+    static constexpr char kShape[] = "AA-www-00-00000";
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    // A UTF-8 byte-order mark in front does not count as part of the code.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        next += 3;
+    for (const char* shape = kShape; *shape != '\0'; ++shape) {
+        const char character = next != end ? *next : '\0';
+        if (*shape == '-') {
+            if (character == '-')
+                ++next;
+            continue;
+        }
+        const bool digit = character >= '0' && character <= '9';
+        const bool capital = character >= 'A' && character <= 'Z';
+        const bool word = digit || capital || (character >= 'a' && character <= 'z') || character == '_';
+        if (*shape == 'A' ? !capital : *shape == '0' ? !digit : !word)
+            return false;
+        ++next;
+    }
+    // The text ends at its first zero byte. Anything else behind the code, even a line break,
+    // makes it invalid.
+    return next == end || *next == '\0';
 }
 
 QByteArray GetIsrcFromChunks(const QByteArray& list)
@@ -59,27 +78,35 @@
 // digit there is no result, whereas a number too long for 64 bits gives 0.
 std::optional<int32_t> ParseTrackNumber(const QString& text)
 {
-    QString digits;
+    constexpr qlonglong kMax = std::numeric_limits<qlonglong>::max();
+    std::optional<qlonglong> number;
     for (const QChar character : text) {
         if (character.isDigit()) {
-            digits.append(QChar('0' + character.digitValue()));
-        } else if (!digits.isEmpty()) {
+            const int digit = character.digitValue();
+            const qlonglong value = number.value_or(0);
+            // More digits can only make the number larger, so the result is settled here.
+            if (value > (kMax - digit) / 10)
+                return 0;
+            number = value * 10 + digit;
+        } else if (number) {
             // A text such as "3/12" gives the track and the total; the first number is the track.
             break;
         }
     }
-    if (digits.isEmpty())
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
-    return int32_t(ok ? value : 0);
+    return int32_t(*number);
 }
 
 std::optional<int32_t> GetInfoTrackNumber(const TInfoMap& info, const QByteArray& id)
 {
     const auto found = info.find(id);
-    const QByteArray value = found == info.end() ? QByteArray() : found->second;
-    return ParseTrackNumber(QString::fromUtf8(FixedTextToByteArray(value.constData(), int(value.size()))));
+    if (found == info.end())
+        return std::nullopt;
+    const QByteArray& value = found->second;
+    // The text ends at its first zero byte, if it has one.
+    const qsizetype zero = value.indexOf('\0');
+    return ParseTrackNumber(QString::fromUtf8(value.constData(), zero >= 0 ? zero : value.size()));
 }
 
 std::optional<int32_t> GetTrackNumberFromChunks(const QByteArray& list)
